Error messages built from untrusted JSON quote the input in full. A string of the wrong type, an unknown enum word, or the token quoted in a parser message can each run to many kilobytes, and the useful part of the sentence is lost around it. Messages should stay short enough to show whatever the document holds. When such a text is long, keep its beginning and end, say how many bytes were left out between them, and do not cut a UTF-8 character in half. Ordinary short values must read exactly as they do today.

The header comment promises that mismatches are reported as sentences fit to show. That holds for ordinary input, but the length of the sentence currently depends on the input. Three places copy foreign text into a message without regard to its size: the string case of `describe_json_value`, the final `return` of `json_error_text`, and the final `return` of `unknown_variant_text`.

Take a string of 100,000 letters `a` where a number is expected. The string case dumps the whole value, so the description is the word "string", a quote, 100,000 letters and another quote. In the full text from `invalid_type_text`, the words "expected a number" come after all of that. The part that tells the user what to correct is therefore the part least likely to be seen.

The enum message has the same shape. `unknown_variant_text` puts `text` between backquotes and only then lists the accepted spellings. A long wrong word pushes the list out of view, although the list is the reason the message exists. The list itself comes from a table in the program and is short, so only `text` needs attention.

The parser message is less obvious, because this code does not do the quoting. The JSON library includes the last token it read in its syntax errors. For a string that is never closed, that token is everything from the opening quote to the end of the input. `json_error_text` removes the tag and returns the rest, so a single missing quote can bring most of a document into the error. `app/src/shell/bridge_message.cpp` puts this text behind its own prefix for messages from the page, and `app/src/runner/run.cpp` parses a tool's output through `parse_json_text`, so these texts do come from input that the program does not control.

One option is to shorten in the callers, just before a message is displayed. By then the quoted text and the explanation are one string, and a cut at a fixed length would often remove the explanation and keep the noise. The functions that build the messages still know which part is foreign, so the limit belongs here. It also means that callers get the improvement without any change of their own.

Keeping only the first bytes would be simpler, and for a plain string it would nearly be enough. It is wrong for the parser message, though. The position stands at the front, the quoted token follows, and for some errors the library adds what it expected after the token. I therefore cut out the middle and keep both ends, with three quarters of the allowance at the front and one quarter at the back. One helper, `shortened`, can then serve all three places.

The allowance is 200 bytes for a quoted string and 400 for a parser message. Names, typical paths and enum words are well below 200, so a common mistake is still shown whole. The parser message gets more because the library's own wording and the position share the space with the token. With 400 bytes, the front part is 300 and the back part is 100, which should be ample for the position and for a closing note about the expected token.

For the string of 100,000 letters, the new description keeps 150 letters, then `[... 99800 bytes ...]`, then 50 letters, all inside the usual quotes. The words "expected a number" follow directly. I want the number in the marker because it tells the reader that the value was cut and roughly how large it was. A bare ellipsis could be mistaken for part of the value.

A text just over the limit needs care. Replacing one byte with a marker of 17 characters would make the message longer and hide something for no gain. The helper therefore compares the result with the original and returns the original unless the result is shorter. For ASCII text and the 200-byte limit, a string of 218 bytes is still quoted whole, since the cut form would also be 218 bytes, and a string of 219 bytes is the first one to be cut.

The cut must not fall inside a UTF-8 character. Consider one `a` followed by 150 copies of `é`, which is 301 bytes. Byte 150 is then the second byte of an `é`, so a plain cut there would leave half a character at the end of the front part. The front part moves back to 149 bytes and leaves that character out altogether. The back part starts at byte 251, which is the first byte of a character, so it keeps its 50 bytes, and the marker reports 102 bytes.

The string case already expects bytes that are not UTF-8, because it dumps with the `replace` handler. A long run of stray continuation bytes must not make the search for a boundary walk through the whole text and discard the part that was meant to be kept. A valid character has at most three continuation bytes, so the search stops after three steps. In malformed text the cut may then fall anywhere, and the handler still replaces the bad bytes as before.

In the string case the order of operations matters. If I escaped first and cut afterwards, the cut could split an escape sequence or lose the closing quote. Shortening the raw string and then dumping it avoids both. The consequence is that the limit counts bytes before escaping, so a string full of control characters can still come out several times longer than 200 bytes. It remains bounded, which is what matters here, and this order also avoids copying and escaping a huge value only to throw most of it away.

Two comments would become false or incomplete. The one above `json_error_text` says that a message without the tag is returned whole, which will hold only for short ones. The one above `parse_json_text` describes the error text as having the tag removed, and it is better to refer to `json_error_text` than to repeat its rules. The header comment of the file should also state the new behaviour. I leave `invalid_args_text` alone, since its `key` and `command` are probably names that the program supplies.

Tests should pin the short cases first: a wrong-typed short string, the unknown variant `alongside` and a small syntax error must keep their exact texts. They should then cover the ASCII boundary at 218 and 219 bytes, the `é` example with its count of 102, and a long run of invalid bytes that still yields a message. For an unclosed string of 100,000 letters, a test should check that the position is still at the start and that the text is only a little over 400 bytes. I would not pin the library's full wording there, because it belongs to the library. Any code that compares long error texts exactly would notice the difference, and that still has to be checked, though it seems unlikely.

@@ -2,8 +2,9 @@
  * Turns untrusted JSON text into values and reads typed fields out of objects, reporting every
  * mismatch as a sentence fit to show. Text passes a nesting check before the parser sees it; the
  * field readers then look up a key, test the type and build their messages from the same helpers,
- * so errors read alike everywhere. Small writers at the end go the other way, from optional
- * strings and string lists to JSON.
+ * so errors read alike everywhere. Long text quoted from the input loses its middle, which keeps a
+ * message readable however large the document is. Small writers at the end go the other way, from
+ * optional strings and string lists to JSON.
  */
 #include "glintrove/app/models/json_fields.h"
 
@@ -16,6 +17,59 @@
 std::string invalid_args_text(std::string_view key, std::string_view command, std::string_view error) {
   return fmt::format("invalid args `{}` for command `{}`: {}", key, command, error);
 }
+
+namespace {
+
+// How many bytes of a string from the input a message quotes. Names, paths and enum words normally
+// fit, so an ordinary mistake is still shown whole.
+constexpr std::size_t MAX_QUOTED_BYTES = 200;
+
+// The same for a whole parser message, which needs room for the position and the library's own
+// words besides the token it quotes.
+constexpr std::size_t MAX_PARSER_TEXT_BYTES = 400;
+
+// A UTF-8 character is one leading byte and at most this many continuation bytes.
+constexpr int MAX_CONTINUATION_BYTES = 3;
+
+bool is_continuation_byte(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The first `limit` bytes of a longer `text`, less any character that the cut would split.
+std::string_view leading_part(std::string_view text, std::size_t limit) {
+  // text[end] is the first byte left out. The bounded count keeps a long run of stray continuation
+  // bytes, which is not UTF-8, from eating up the whole part.
+  std::size_t end = limit;
+  for (int step = 0; step < MAX_CONTINUATION_BYTES && end > 0; ++step) {
+    if (!is_continuation_byte(text[end])) break;
+    --end;
+  }
+  return text.substr(0, end);
+}
+
+// The last `limit` bytes of a longer `text`, less any character that the cut would split.
+std::string_view trailing_part(std::string_view text, std::size_t limit) {
+  std::size_t start = text.size() - limit;
+  for (int step = 0; step < MAX_CONTINUATION_BYTES && start < text.size(); ++step) {
+    if (!is_continuation_byte(text[start])) break;
+    ++start;
+  }
+  return text.substr(start);
+}
+
+// `text` itself when it is short, otherwise its two ends around a marker that counts the bytes left
+// out, as in "abc[... 99800 bytes ...]xyz". Three quarters of `limit` go to the beginning.
+std::string shortened(std::string_view text, std::size_t limit) {
+  if (text.size() <= limit) return std::string(text);
+  const std::size_t tail_limit = limit / 4;
+  const std::string_view head = leading_part(text, limit - tail_limit);
+  const std::string_view tail = trailing_part(text, tail_limit);
+  const std::size_t omitted = text.size() - head.size() - tail.size();
+  std::string result = fmt::format("{}[... {} bytes ...]{}", head, omitted, tail);
+  // Just over the limit, the marker takes more room than the bytes it stands for.
+  if (result.size() >= text.size()) return std::string(text);
+  return result;
+}
+
+}  // namespace
 
 std::string describe_json_value(const Json& value) {
   switch (value.type()) {
@@ -33,7 +87,10 @@
       return fmt::format("floating point `{}`", value.get<double>());
     case Json::value_t::string:
       // Bytes that are not UTF-8 are shown as U+FFFD: the text must be made whatever the string holds.
-      return "string " + Json(value.get_ref<const std::string&>()).dump(-1, ' ', false, Json::error_handler_t::replace);
+      // Shortening comes before escaping, so the cut cannot split an escape sequence or lose the
+      // closing quote.
+      return "string " + Json(shortened(value.get_ref<const std::string&>(), MAX_QUOTED_BYTES))
+                             .dump(-1, ' ', false, Json::error_handler_t::replace);
     // Containers are named by kind alone, which keeps their contents out of the message.
     case Json::value_t::array:
       return "sequence";
@@ -96,7 +153,7 @@
   return Json::parse(text);
 }
 
-// Drops the library's tag and keeps the rest; a message without such a tag is returned whole.
+// Drops the library's tag, if there is one, and shortens what remains when it is long.
 std::string json_error_text(const std::exception& error) {
   std::string_view text = error.what();
   // nlohmann's texts start with a tag such as "[json.exception.parse_error.101] ".
@@ -104,11 +161,14 @@
     const auto close = text.find("] ");
     if (close != std::string_view::npos) text.remove_prefix(close + 2);
   }
-  return std::string(text);
-}
-
-// The non-throwing form of parse_json: any standard exception becomes error text with the library
-// tag removed.
+  // The parser quotes the last token it read, which for a string left open is everything after the
+  // opening quote. The position stands before the token and the expected token, if named, after it,
+  // so cutting the middle keeps both.
+  return shortened(text, MAX_PARSER_TEXT_BYTES);
+}
+
+// The non-throwing form of parse_json: any standard exception becomes the text that json_error_text
+// makes of it.
 std::expected<Json, std::string> parse_json_text(std::string_view text) {
   try {
     return parse_json(text);
@@ -200,7 +260,8 @@
     if (i > 0) list += ", ";
     list += fmt::format("`{}`", accepted[i]);
   }
-  return fmt::format("unknown variant `{}`, expected one of {}", text, list);
+  // Only the text from the input is shortened; the accepted names are always listed in full.
+  return fmt::format("unknown variant `{}`, expected one of {}", shortened(text, MAX_QUOTED_BYTES), list);
 }
 
 Json nullable(const std::optional<std::string>& value) {
